The local-server tests for the prose cover only ever save a front picture. The back picture is left out of every save, and removing a composed cover is not tested at all, although the studio does both. A swapped or lost back picture, or a removal that leaves the composition behind, would go unnoticed. Please cover a save with front and back pictures, checking that the server keeps each under the right path. Also cover a removal: it is refused with an outdated update mark, accepted with the current one, and passed on as a saved book.

The save test builds one PNG, an 8 by 12 image filled with Qt::darkCyan, and calls it front. The refused save near its end passes front and then std::nullopt, so the back picture is absent there. The upload check likewise reads only saved.frontCoverPath. Nothing in these lines tells me what happens to a back picture when one is sent.

That gap matters because the back picture is ordinary input. ProseCoverService::apply is documented as saving the composition with its front and back surfaces as PNGs, so the real cover flow sends both pictures through the backend. saveCover takes frontPng and backPng as neighbouring arguments of the same type, std::optional<QByteArray>. If a caller or the backend swapped them, the code would still compile, and a front-only test would notice a swap only because one side is empty.

Removal is the second gap. The declaration of saveProseCover says that a null printCoverJson, a null frontPng and a null backPng together remove the composed cover, and ProseCoverService has a remove operation for it. On the backend this is still saveCover, only with three empty optionals. Its result is therefore easy to pin down: the returned book and the stored book both have no printCoverJson.

I put both cases in BackendOverLocalServer and not in the download fixture. What I want to know is what the server holds afterwards, and the download fixture's client reaches no server. A fake backend would not help either, because the argument order and the meaning of three nulls are exactly the parts that a fake would have to assume.

The new cases need more pictures, and copying the QImage and QBuffer steps for each one would bury the point of the tests. I move those steps into a function, coverPng, that takes a Qt::GlobalColor and returns the PNG bytes. The existing test calls coverPng(Qt::darkCyan), so it sends the same kind of picture as before. The size stays at 8 by 12, a shape the existing save already uses for its trim of 432 by 648 points. The function also expects picture.save to succeed, whereas the current lines ignore its result, so an encoding failure is reported where it happens.

The upload lookup gets the same treatment. Today the test takes the last section of saved.frontCoverPath and compares server.upload(name).body with front. I move that into storedPicture in the fixture, which accepts the optional path directly. For an empty path it records a failure and returns an empty QByteArray, so a missing back path gives a readable message and no dereference of an empty optional. The existing comparison keeps its meaning: the bytes under the front path must equal front.

For the save with two pictures I use Qt::darkCyan for the front and Qt::darkRed for the back, and assert first that the two byte arrays differ. Without that, a swap could pass unseen. Suppose the backend sent the pictures in the wrong order: storedPicture(saved.frontCoverPath) would return the dark red PNG, and the comparison with the dark cyan one would fail. The present test would send no back picture at all, so it could not show whether two real pictures end up in the right places.

The answer to a save and the record on the server are separate things, so I also read the book again through storedBook and compare both paths with those in the answer. That follows the existing test, which already compares the stored front path with the returned one. I do not check what the paths look like beyond what storedPicture needs, because their naming is the server's business.

The removal test starts from a saved cover with both pictures, since removing a cover that was never there would prove little. Before the real removal I try one with the book as it was before the save. For that input, saveCover(before, std::nullopt, std::nullopt, std::nullopt, 432, 648) carries the old update mark, and I expect it to throw, as the outdated save in the existing test does. The header says that the backend sends the book's last update time as the one expected, without an exception for removals, so the server probably checks it before it looks at what is being saved. The stored composition must still be the version 2 text after the refusal.

The removal that should succeed uses the book read from the server after that refusal. With the same three empty optionals and the current mark, the returned printCoverJson must be empty, and so must the one that storedBook reads afterwards. I also compare the front and back paths of the answer with the stored ones. I do not assert that the paths are empty: the declaration only says that the composed cover is removed, and whether the picture paths go with it would still have to be checked on the server's side. Agreement between answer and record is the part I can state safely.

The last step of a removal is coverSaved. The interface describes it as run with the book a save returned, and a removal returns a book in the same way. The test passes the removed book to coverSaved and expects exactly one entry in savedCallbacks, with the right id and no printCoverJson. The count also shows that neither the save, nor the refused removal, nor the accepted one runs the callback by itself, because the test calls coverSaved just once.

Two smaller points complete this. The comment at the top of the file speaks only of the cover save, so it should mention removing as well. I also avoid comparing update marks after the removal: the refusal already shows that the mark counts, and a comparison of two times taken shortly after each other could depend on the resolution of the server's clock.

@@ -1,5 +1,5 @@
-// The prose cover's backend: downloads from the web, and the book's matter pages, scene texts and cover
-// save over the local server.
+// The prose cover's backend: downloads from the web, and the book's matter pages, its scene texts and the
+// saving and removing of its cover over the local server.
 
 #include "studio/prose_cover/default_prose_cover_backend.h"
 
@@ -92,6 +92,18 @@
   EXPECT_EQ(f.web->asked.value(1), QStringLiteral("https://quorvanta.com/images/uploads/covers/back.png"));
 }
 
+// A small cover picture of one colour as PNG bytes, two wide to three high like a 6 by 9 inch page.
+// Different colours give different bytes, which tells a front from a back.
+QByteArray coverPng(Qt::GlobalColor colour) {
+  QImage picture(8, 12, QImage::Format_RGB32);
+  picture.fill(colour);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(picture.save(&buffer, "PNG"));
+  return png;
+}
+
 // The backend over the local server, which holds the book, its matter pages, its scene texts and the
 // cover it saves.
 class BackendOverLocalServer : public qvtest::LocalServerTest {
@@ -124,6 +136,15 @@
   template <class T>
   T await(QCoro::Task<T> task) {
     return qvtest::await(std::move(task), std::chrono::seconds(30));
+  }
+  // The bytes the server keeps for a cover path, whose last part is the name of the upload. Without a
+  // path the failure is recorded without stopping and empty bytes come back.
+  QByteArray storedPicture(const std::optional<QString>& path) {
+    if (!path) {
+      ADD_FAILURE() << "the book names no such picture";
+      return {};
+    }
+    return server.upload(path->section(u'/', -1)).body;
   }
   // Looks the book up by id in a fresh answer from the server. If it is missing, the failure is
   // recorded without stopping and an empty Book comes back, so the calling test runs on.
@@ -197,12 +218,7 @@
 }
 
 TEST_F(BackendOverLocalServer, SavesWithTheBooksLastUpdateAndTellsOfTheSavedBook) {
-  QImage picture(8, 12, QImage::Format_RGB32);
-  picture.fill(Qt::darkCyan);
-  QByteArray front;
-  QBuffer buffer(&front);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "PNG");
+  const QByteArray front = coverPng(Qt::darkCyan);
   // Fetched just before the save so that it carries the server's current update mark. It is kept
   // unchanged, because the last step needs the same mark once it has become old.
   const Book before = storedBook();
@@ -217,10 +233,7 @@
   EXPECT_EQ(stored.printCoverJson, std::optional<QString>("{\"version\":2}"));
   EXPECT_EQ(stored.frontCoverPath, saved.frontCoverPath);
   EXPECT_NE(stored.updatedAt, before.updatedAt);
-  // The last part of the path is the name under which the server keeps the upload; its bytes must
-  // equal the PNG that was sent.
-  const QString name = saved.frontCoverPath->section(u'/', -1);
-  EXPECT_EQ(server.upload(name).body, front);
+  EXPECT_EQ(storedPicture(saved.frontCoverPath), front);
 
   await(backend->coverSaved(saved));
   // One call after both saveCover and coverSaved: the pair tells of the saved book once, not
@@ -235,5 +248,42 @@
   EXPECT_EQ(storedBook().printCoverJson, std::optional<QString>("{\"version\":2}"));
 }
 
+TEST_F(BackendOverLocalServer, SavesTheFrontAndTheBackPictureEachUnderItsOwnPath) {
+  const QByteArray front = coverPng(Qt::darkCyan);
+  const QByteArray back = coverPng(Qt::darkRed);
+  // With equal bytes, a front and a back that changed places would pass the comparisons below.
+  ASSERT_NE(front, back);
+  const Book before = storedBook();
+  const Book saved = await(backend->saveCover(before, QStringLiteral("{\"version\":2}"), front, back, 432, 648));
+  EXPECT_EQ(storedPicture(saved.frontCoverPath), front);
+  EXPECT_EQ(storedPicture(saved.backCoverPath), back);
+  const Book stored = storedBook();
+  EXPECT_EQ(stored.frontCoverPath, saved.frontCoverPath);
+  EXPECT_EQ(stored.backCoverPath, saved.backCoverPath);
+}
+
+TEST_F(BackendOverLocalServer, RemovesTheCoverWhenNoCompositionAndNoPictureIsSent) {
+  const Book before = storedBook();
+  await(backend->saveCover(before, QStringLiteral("{\"version\":2}"), coverPng(Qt::darkCyan), coverPng(Qt::darkRed),
+                           432, 648));
+  // A removal with the mark from before the save is refused like any other save, and the cover stays.
+  EXPECT_ANY_THROW(await(backend->saveCover(before, std::nullopt, std::nullopt, std::nullopt, 432, 648)));
+  const Book composed = storedBook();
+  ASSERT_EQ(composed.printCoverJson, std::optional<QString>("{\"version\":2}"));
+
+  const Book removed = await(backend->saveCover(composed, std::nullopt, std::nullopt, std::nullopt, 432, 648));
+  EXPECT_FALSE(removed.printCoverJson);
+  const Book stored = storedBook();
+  EXPECT_FALSE(stored.printCoverJson);
+  EXPECT_EQ(stored.frontCoverPath, removed.frontCoverPath);
+  EXPECT_EQ(stored.backCoverPath, removed.backCoverPath);
+
+  // A removal is told of as a saved book, once and without a composition.
+  await(backend->coverSaved(removed));
+  ASSERT_EQ(savedCallbacks.size(), 1u);
+  EXPECT_EQ(savedCallbacks[0].id, book.id);
+  EXPECT_FALSE(savedCallbacks[0].printCoverJson);
+}
+
 }  // namespace
 }  // namespace qv
